The prompt protocol tests check each prompt's text and what the fields echo, but not which input a prompt says it is about, nor which value a confirmation asks the operator to confirm. This matters most for Ya, Xb, Yb and Yc: while their corrected value is being confirmed, the field shows a single blank, so a wrong or outdated value beside the prompt would go unnoticed. Please cover the input and the value for a run accepted at once, for one correction and for repeated corrections. Prompts that ask for an entry should carry no value.

The comment at the head of this test file says what it covers: the prompt texts, the echo in the fields at every prompt, corrections, the confirmation test and the point name. One part of the protocol is missing from that list. When a run asks something, it hands the screen more than a prompt text: it also says which input the prompt is about and, for a confirmation, which value is to be confirmed.

The comment on the single-correction cases shows why the gap matters. Xa, Xc and the angles show the corrected value in their field while it is being confirmed, but Ya, Xb, Yb and Yc show a single blank until the confirmation is answered. For those four coordinates the echo cannot tell the operator what he is confirming. The value given with the prompt is the only thing on screen that does, and no check here looks at it.

The cause is where the checks take their evidence. They compare prompt texts and field texts. If the second confirmation of Ya carried the rejected entry instead of the corrected one, the prompt text would still be right, the field would still hold its blank, and the accepted value would still reach the results.

There are two places where the value could be observed. `OperatorScript` records a `value` with each prompt, but that is the line the dialog is told to show, after the shell has passed it along. I do not know that the shell hands the text over unaltered; it might word an angle or an empty entry differently, and that would still have to be checked. The protocol's own statement is the `confirming` argument of `RunScreen::AskInput`, described as the value a confirmation asks about, so I prefer to read it there.

The shell already offers the means. `RunWith` starts a run just as 计算 does, with a given `RunScreen` between the run and the window, and `screen()` returns the shell's own screen to hand things on to. So a small class, `AskingProbe`, notes the prompt, the input and the value of each `AskInput` and then forwards the call. It forwards `FinishPrompting`, `SetField` and `ShowFailure` as well, so the run should behave as if the probe were absent, with the scripted operator still answering behind it.

I could call `PromptConfirmed` directly with a fake screen, which would need no shell at all. That would leave open whether a real run passes the right input for each coordinate and angle, and it would give up the file's premise of testing the protocol through the window. Putting the probe in a real run costs little more and covers both.

`confirming` is an optional, and that distinction is worth keeping: no value is different from an empty value. The probe stores `kNoValue`, a readable marker text, when the optional is empty. Expected and recorded values can then be compared as plain string lists, and a failing comparison prints something meaningful. None of the replies used in these cases equals the marker, so it cannot be mistaken for an entry.

The probe keeps three parallel lists, `prompts`, `inputs` and `values`, rather than a list of records. `QCOMPARE` compares and reports lists of strings and enum values without any extra operators, and `mid` cuts out the prompts of one input. The class is `final` because `RunScreen` has a protected, non-virtual destructor, and nothing should derive from the probe or delete it through a base.

The tests number their confirmed inputs from 0 to 13, with the coordinates first and the angles from 6 on. The program's `Input` has the point name between the two groups, so a plain cast would be off by one for the angles. `InputAt` makes the translation: index 5 gives `Input::Yc`, while index 6 gives `AngleInput(1)`, which is `Input::B1`. That keeps the offset in one place, beside `FirstPromptOf`, which allows for the name prompt in a similar way.

The first new case is a run accepted at once. For Xa the expected sequence is the first prompt with `Input::Xa` and no value, then the confirmation with `Input::Xa` and the example's Xa text exactly as entered, without the blank that the field puts in front of it. The point name is asked once, about `Input::PointName`, and carries no value because it is never confirmed. Comparing the complete lists also catches a prompt too many or too few.

The second case is one correction, with the replies "100", "0", the right value and an empty acceptance. For Ya the four recorded values must be `kNoValue`, "100", `kNoValue` and the right value, and all four prompts must be about `Input::Ya`. Under the present checks, a last value of "100" would pass unseen behind the blank field. With the new comparison it fails at the fourth element.

The third case repeats the correction, with the entries "1", "2" and "3" rejected before the right value is accepted. The eight recorded values must alternate between `kNoValue` and "1", "2", "3" and the right value in turn. A single correction cannot tell a value that always comes from the latest entry apart from one refreshed only the first time, whereas this sequence can. I answer every rejection with a plain "0", because how a reply reads as zero is a separate question.

Both correction cases take their rows from the existing data functions, `correctedOnce_data` and `correctionRepeatedThreeTimes_data`. They fetch only `input` and ignore the other columns, which Qt Test permits. The list of inputs worth correcting therefore stays in one place, and a row added there later is covered for the echo and for the value alike.

I leave two neighbouring points out of these cases. Whether a full-width entry is confirmed as typed or as read, and how an empty entry after Cancel is put to the operator, both probably have a sensible answer, but I would want to confirm it in the protocol's implementation before fixing it in a test. The new cases therefore use only plain ASCII digits for the values they confirm. Each one also checks that the script met no unexpected prompt and collected no failure message, so a run that stops early cannot pass for a good one.

@@ -1,7 +1,9 @@
 // The prompt protocol through the window: every prompt text, the echo in the fields at every
-// prompt, corrections, the confirmation test and the point name.
+// prompt, the input and the value each prompt is about, corrections, the confirmation test and
+// the point name.
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "application_shell.h"
 #include "example_fields.h"
@@ -9,6 +11,7 @@
 #include "form1.h"
 #include "operator_script.h"
 #include "prompt_protocol.h"
+#include "run_screen.h"
 
 using namespace velmora::ui;
 using namespace velmora::ui::testing;
@@ -41,6 +44,35 @@
     "输入观测角 B(i) 正确的数值:", "这次输入的观测角的数值 B(i)" + kTail};
 const QString kNamePrompt = "请输入待定点的点名:";
 
+// What AskingProbe notes for a prompt that gives no value to confirm; an empty value stays empty.
+const QString kNoValue = "(no value)";
+
+// Stands between a run and the window: notes what the run says each prompt is about, and hands
+// everything on to the window's own screen.
+class AskingProbe final : public RunScreen {
+ public:
+  explicit AskingProbe(RunScreen& next) : next_(next) {}
+
+  QString AskInput(const QString& prompt, Input input,
+                   const std::optional<QString>& confirming) override {
+    prompts << prompt;
+    inputs << input;
+    values << confirming.value_or(kNoValue);
+    return next_.AskInput(prompt, input, confirming);
+  }
+  void FinishPrompting() override { next_.FinishPrompting(); }
+  void SetField(const Field& field, const QString& text) override { next_.SetField(field, text); }
+  void ShowFailure(const QString& message) override { next_.ShowFailure(message); }
+
+  // One element per prompt, in the order asked.
+  QStringList prompts;
+  QList<Input> inputs;
+  QStringList values;
+
+ private:
+  RunScreen& next_;
+};
+
 // The worked example's replies, with those of one input (0-5 the coordinates, 6 to 13 the
 // angles b1 to b8) replaced by `own`.
 QStringList RepliesWith(int input, const QStringList& own) {
@@ -56,6 +88,11 @@
 // Where the prompts of an input start when every earlier input was accepted at once.
 int FirstPromptOf(int input) {
   return input < 6 ? 2 * input : 2 * input + 1;
+}
+
+// The program's name for an input counted as above; its own order has the point name between.
+Input InputAt(int input) {
+  return input < 6 ? static_cast<Input>(input) : AngleInput(input - 5);
 }
 
 const Texts& TextsOf(int input) {
@@ -106,6 +143,37 @@
       QCOMPARE(script.seen[j].fields, expectedFields[j]);
     }
     QCOMPARE(script.repliesLeft(), 0);
+    QCOMPARE(script.unexpectedPrompts, 0);
+    QVERIFY(script.messages.isEmpty());
+  }
+
+  // The same run as the screen is told of it: every prompt names its input, and a confirmation
+  // gives the value it asks about, without the blanks of the echo; the other prompts give none.
+  void everyPromptWithItsInputAndValue() {
+    ApplicationShell shell;
+    OperatorScript script(shell,
+                          AcceptEach(kExampleCoordinates, kExamplePointName, kExampleAngles));
+    AskingProbe probe(shell.screen());
+    shell.RunWith(probe);
+
+    QStringList prompts;
+    QList<Input> inputs;
+    QStringList values;
+    auto ask = [&](const QString& prompt, Input input, const QString& value) {
+      prompts << prompt;
+      inputs << input;
+      values << value;
+    };
+    for (int k = 0; k < 14; ++k) {
+      if (k == 6) ask(kNamePrompt, Input::PointName, kNoValue);
+      ask(TextsOf(k).first, InputAt(k), kNoValue);
+      ask(TextsOf(k).firstConfirmation, InputAt(k),
+          k < 6 ? kExampleCoordinates[k] : kExampleAngles[k - 6]);
+    }
+
+    QCOMPARE(probe.prompts, prompts);
+    QCOMPARE(probe.inputs, inputs);
+    QCOMPARE(probe.values, values);
     QCOMPARE(script.unexpectedPrompts, 0);
     QVERIFY(script.messages.isEmpty());
   }
@@ -167,6 +235,26 @@
     QVERIFY(script.messages.isEmpty());
   }
 
+  // The confirmation of a corrected value gives that value, also for Ya, Xb, Yb and Yc, whose
+  // fields show only a blank meanwhile.
+  void correctedValueWithItsConfirmation_data() { correctedOnce_data(); }
+
+  void correctedValueWithItsConfirmation() {
+    QFETCH(int, input);
+    const QString right = input < 6 ? kExampleCoordinates[input] : kExampleAngles[input - 6];
+    ApplicationShell shell;
+    OperatorScript script(shell, RepliesWith(input, {"100", "0", right, ""}));
+    AskingProbe probe(shell.screen());
+    shell.RunWith(probe);
+
+    const int s = FirstPromptOf(input);
+    const QStringList expected = {kNoValue, "100", kNoValue, right};
+    QCOMPARE(probe.inputs.mid(s, 4), QList<Input>(4, InputAt(input)));
+    QCOMPARE(probe.values.mid(s, 4), expected);
+    QCOMPARE(script.unexpectedPrompts, 0);
+    QVERIFY(script.messages.isEmpty());
+  }
+
   // Answering 0 again and again repeats the cycle, always with the second confirmation.
   void correctionRepeatedThreeTimes_data() {
     QTest::addColumn<int>("input");
@@ -209,6 +297,25 @@
       QCOMPARE(script.seen[s + j].fields[field], expected[j].second);
     }
     QCOMPARE(script.seen[s + expected.size()].fields[field], prefix + right);
+    QCOMPARE(script.unexpectedPrompts, 0);
+    QVERIFY(script.messages.isEmpty());
+  }
+
+  // Each confirmation gives the latest value, never one that was rejected before it.
+  void repeatedCorrectionsWithTheirValues_data() { correctionRepeatedThreeTimes_data(); }
+
+  void repeatedCorrectionsWithTheirValues() {
+    QFETCH(int, input);
+    const QString right = input < 6 ? kExampleCoordinates[input] : kExampleAngles[input - 6];
+    ApplicationShell shell;
+    OperatorScript script(shell, RepliesWith(input, {"1", "0", "2", "0", "3", "0", right, ""}));
+    AskingProbe probe(shell.screen());
+    shell.RunWith(probe);
+
+    const int s = FirstPromptOf(input);
+    const QStringList expected = {kNoValue, "1", kNoValue, "2", kNoValue, "3", kNoValue, right};
+    QCOMPARE(probe.inputs.mid(s, 8), QList<Input>(8, InputAt(input)));
+    QCOMPARE(probe.values.mid(s, 8), expected);
     QCOMPARE(script.unexpectedPrompts, 0);
     QVERIFY(script.messages.isEmpty());
   }
